The start screen tests repeat the same steps by hand. Changing the skin under an open screen is always a pair of calls, and the statistics test also rebuilds the whole key set itself. Two tests read the visibility of the scroll buttons in their own ways. Holding Right and holding Left are two copies of one loop, and a held key is marked by a bare `true` after an empty text. Please have each of these steps stated once, so that the tests read as what they check. No existing check may be lost or weakened.

The `StartReady` fixture already has two helpers, `ChosenFingers` and `Takes`, but several tests still spell out longer sequences themselves. The result is that the reader has to compare near-identical lines to find out what differs between two steps. I want the fixture to own the sequences and the tests to keep only the inputs and the expectations.

The most frequent sequence is putting on changed keys while the screen is open. `WearChanged` only writes the skin, and the open screen shows nothing of it until `start_->SkinIt()` is called. The scroll button test has this pair three times, and the test for a skin without places has it once after `Load`. If somebody adds a step and forgets the second call, the screen keeps its former look, and the check that follows tests the wrong state. I put both calls into `SkinAnew`.

The statistics test does the same thing by a longer route. It takes `test::StartKeys()`, merges three `start.statistics` keys into it, passes the result to `WearKeys` and then calls `SkinIt`. `WearChanged` starts from the same `StartKeys` and sets the keys it is given, so `SkinAnew` with those three pairs covers this case too. One difference deserves a look: `std::map::merge` leaves a key alone that already exists, whereas `WearChanged` overwrites it. The usual keys have none that begin with `start.statistics`, so both ways give the same set of keys.

`SkinAnew` must not replace every call of `WearChanged`. In the test for a skin without places, the first `WearChanged(away)` comes before `Load`, when there is no screen yet, and `start_` is still empty. That call stays as it is. Only the second one, which drops the line count and the border, is followed by `SkinIt`, and only that one changes. The comment on the helper says that it needs a loaded screen.

The second repetition concerns the scroll buttons. One test has a local lambda, `seen`, that returns the visibility of `vscroll` and `hscroll` as a pair. The next test asks the same two widgets through three separate expectations. I move the pair into the fixture as `ScrollButtonsSeen`, with the collections' button first and the players' button second, which is the order that the lambda has. The comment states this order, because a pair of two `bool` values does not explain itself.

With the pair available, the test about players without room becomes slightly stricter. At present it checks only `hscroll` before the nine players are added, and now it expects `std::pair(false, false)` at that point. This is safe, because the fixture has three collections throughout, and the scroll button test already expects no button at all with three collections and the usual keys. Afterwards the expectation is `std::pair(false, true)`, which contains both of the present final checks, and the message about the three collections stays with it.

As an example, take the step with `start.caves.height` set to 30. Today `WearChanged` and `SkinIt` run one after the other, and `seen()` is expected to be `(true, false)`. Under the new lines `SkinAnew` runs the same two calls, and `ScrollButtonsSeen()` is expected to be `(true, false)` as well. The next step changes only `start.players.width`, and the expected pair is `(false, true)`, because `WearChanged` begins with the usual keys each time and the earlier height is gone. That is easy to miss, so I say it in a comment there.

The third repetition is the key that stays down. `Takes` has a third parameter `held`, and because `text` comes before it, a held key without text has to be written as `Takes(Qt::Key_Down, {}, true)`. Neither the empty braces nor the `true` tells the reader anything. I split this into `Takes` for a single press and `TakesHeld` for auto-repeat. Both pass their arguments to one private function, `KeepsPress`, which builds and sends the event, so the detail of accepting the event before it is sent still stands in one place.

I considered keeping the parameter and replacing the `bool` by an enumeration. The call would then be readable, but a key without text would still need the empty braces before the last argument. Two names are shorter at the call sites, and a caller can no longer confuse the arguments. The default of a single press also remains what `Takes` means, so the calls for `Qt::Key_B`, `Qt::Key_F9` and `Qt::Key_Escape` do not change.

The two loops over players differ only in the key and the names. I replace them with `PlayersWhileHeld`, which sends a number of repeats and returns the player selected after each one. I prefer returning the list to passing the expected names into a helper that checks them. The comparison then stays in the test, a failure points to the line for Right or the line for Left, and the message contains the whole path through the players instead of one name out of it. `ChosenFingers` works in the same way, so this suits the fixture.

With Adam, Eva and Ota loaded, three repeats of Right give Eva, Ota and Ota under the present loop, one comparison at a time. The new call returns the list `Eva, Ota, Ota`, which is compared at once. Three repeats of Left from there give `Eva, Adam, Adam` in both versions. The repeated last name matters, because it shows that the selection stops at the end and does not wrap around, and the number 3 keeps that third repeat.

The present loops also expect every repeat to be taken by the screen, and this check must survive. It moves into `PlayersWhileHeld` as an `EXPECT_TRUE` on each repeat. The failure would now be reported at a line of the helper, so I add the key and the number of the repeat to its message. An `EXPECT` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

The last step of that test sends a held `2` and expects the chosen finger to remain `fingerPlay`. It does not check whether the screen takes the key, and I leave that open, since nothing in the test says which answer is right. Only the call changes, from `Takes(Qt::Key_2, "2", true)` to `TakesHeld(Qt::Key_2, "2")`, and the event that it sends is the same one.

I leave the calls of `Player` and `Load` at the start of the tests alone. They look alike, but they are short, they name the players that the test depends on, and some tests probably need other files in place before the screen loads. No new test is needed for the helpers, because the tests that use them exercise each one. What matters is that every expected value stays: the single row without a frame, the four scroll button states, the statistics tooltip, and both paths through the players.

@@ -29,15 +29,43 @@
     return names;
   }
 
-  // Whether the screen has a use for a key.
-  bool Takes(Qt::Key key, const QString& text = {}, bool held = false) const {
-    // The last argument marks the press as auto-repeat, as if the key were held down.
-    QKeyEvent event(QEvent::KeyPress, key, {}, text, held);
+  // Whether the screen has a use for a key that is pressed once.
+  bool Takes(Qt::Key key, const QString& text = {}) const { return KeepsPress(key, text, false); }
+
+  // The same for a key that stays down, whose presses come as auto-repeat.
+  bool TakesHeld(Qt::Key key, const QString& text = {}) const { return KeepsPress(key, text, true); }
+
+  // Gives the players that are selected in turn while a key stays down, one name after each repeat.
+  // The screen is expected to have a use for every repeat.
+  QStringList PlayersWhileHeld(Qt::Key key, int repeats) const {
+    QStringList names;
+    for (int i = 0; i < repeats; ++i) {
+      EXPECT_TRUE(TakesHeld(key)) << key << " at repeat " << i;
+      names << start_->Player();
+    }
+    return names;
+  }
+
+  // Whether the scroll buttons are seen: first that of the collections, then that of the players.
+  std::pair<bool, bool> ScrollButtonsSeen() const {
+    return {Find<QWidget>("vscroll").isVisible(), Find<QWidget>("hscroll").isVisible()};
+  }
+
+  // Wears the usual keys with these ones changed and has the open screen take them up. The screen
+  // must have been loaded before.
+  void SkinAnew(const std::map<std::string, std::string>& changed) {
+    WearChanged(changed);
+    start_->SkinIt();
+  }
+
+ private:
+  // Sends the press of a key to the screen. True when the screen kept it, false when it passed it on.
+  bool KeepsPress(Qt::Key key, const QString& text, bool autoRepeat) const {
+    QKeyEvent event(QEvent::KeyPress, key, {}, text, autoRepeat);
     // The event is marked as accepted before sending, so only a widget that ignores it clears the
     // mark.
     event.accept();
     QApplication::sendEvent(start_.get(), &event);
-    // True when the screen kept the key, false when it passed it on.
     return event.isAccepted();
   }
 };
@@ -76,8 +104,7 @@
   // Without a line count or a border, the list is a single row with no frame.
   away["start.caves.lines"] = "";
   away["start.caves.border.size"] = "";
-  WearChanged(away);
-  start_->SkinIt();
+  SkinAnew(away);
   EXPECT_EQ(Colls().height(), kRowHeight) << "one row without a frame";
 }
 
@@ -85,32 +112,25 @@
   Player("Adam");
   Player("Eva");
   Load();
-  const auto seen = [this] {
-    return std::pair(Find<QWidget>("vscroll").isVisible(), Find<QWidget>("hscroll").isVisible());
-  };
-  EXPECT_EQ(seen(), std::pair(false, false));
-  // A height of 30 leaves too little room for three collections, so the vertical button shows;
-  // each SkinIt call applies the changed keys anew.
-  WearChanged({{"start.caves.height", "30"}});
-  start_->SkinIt();
-  EXPECT_EQ(seen(), std::pair(true, false));
-  WearChanged({{"start.players.width", "40"}});
-  start_->SkinIt();
-  EXPECT_EQ(seen(), std::pair(false, true));
-  WearChanged({});
-  start_->SkinIt();
-  EXPECT_EQ(seen(), std::pair(false, false));
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(false, false));
+  // A height of 30 leaves too little room for three collections, so the vertical button shows.
+  SkinAnew({{"start.caves.height", "30"}});
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(true, false));
+  // Each change starts from the usual keys, so the collections have their usual height again here.
+  SkinAnew({{"start.players.width", "40"}});
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(false, true));
+  SkinAnew({});
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(false, false));
 }
 
 TEST_F(StartReady, PlayersWhoFindNoRoomBringTheirScrollButton) {
   Player("Adam");
   Load();
-  EXPECT_FALSE(Find<QWidget>("hscroll").isVisible());
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(false, false));
   // Nine more players do not fit into the list's width once FindPlrs reads them again.
   for (int i = 0; i < 9; ++i) Player("Hrac " + std::to_string(i));
   start_->FindPlrs();
-  EXPECT_TRUE(Find<QWidget>("hscroll").isVisible());
-  EXPECT_FALSE(Find<QWidget>("vscroll").isVisible()) << "there are three collections still";
+  EXPECT_EQ(ScrollButtonsSeen(), std::pair(false, true)) << "there are three collections still";
 }
 
 TEST_F(StartReady, APlayerWhoComesFirstInTheListIsSelectedWhenAdded) {
@@ -153,14 +173,11 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   Player("Adam");
   start_->FindPlrs();
-  auto keys = test::StartKeys();
-  keys.merge(std::map<std::string, std::string>{{"start.statistics.image", "small"},
-                                                {"start.statistics.left", "300"},
-                                                {"start.statistics.top", "100"}});
-  WearKeys(keys);
-  start_->SkinIt();
-  // The statistics button only exists once the skin places it, so the keys are worn and applied
-  // again first.
+  // The statistics button only exists once the skin places it, so the open screen takes up its keys
+  // first.
+  SkinAnew({{"start.statistics.image", "small"},
+            {"start.statistics.left", "300"},
+            {"start.statistics.top", "100"}});
   EXPECT_TRUE(Find<QWidget>("statistics").toolTip().startsWith("Statistika"));
   QString opened;
   const DialogScript look = {[&opened](QWidget& dialog) {
@@ -177,7 +194,7 @@
   // The letter b selects collection b at index 1.
   EXPECT_TRUE(Takes(Qt::Key_B, "b"));
   EXPECT_EQ(Colls().Selected(), 1);
-  EXPECT_TRUE(Takes(Qt::Key_Down, {}, true)) << "a key that stays down goes on";
+  EXPECT_TRUE(TakesHeld(Qt::Key_Down)) << "a key that stays down goes on";
   EXPECT_EQ(Colls().Selected(), 2);
   // 3 chooses the editor finger, and 0, 5 and 9 leave that choice as it is.
   Key(Qt::Key_3);
@@ -192,15 +209,10 @@
   for (const char* const name : {"Adam", "Eva", "Ota"}) Player(name);
   Load();
   // Held Right goes from Adam to Eva to Ota and then stays on Ota, the last player.
-  for (const char* const name : {"Eva", "Ota", "Ota"}) {
-    EXPECT_TRUE(Takes(Qt::Key_Right, {}, true));
-    EXPECT_EQ(start_->Player(), name);
-  }
-  for (const char* const name : {"Eva", "Adam", "Adam"}) {
-    EXPECT_TRUE(Takes(Qt::Key_Left, {}, true));
-    EXPECT_EQ(start_->Player(), name);
-  }
-  Takes(Qt::Key_2, "2", true);
+  EXPECT_EQ(PlayersWhileHeld(Qt::Key_Right, 3), (QStringList{"Eva", "Ota", "Ota"}));
+  // Held Left goes back the same way and then stays on Adam, the first player.
+  EXPECT_EQ(PlayersWhileHeld(Qt::Key_Left, 3), (QStringList{"Eva", "Adam", "Adam"}));
+  TakesHeld(Qt::Key_2, "2");
   EXPECT_EQ(ChosenFingers(), QStringList{"fingerPlay"}) << "but chooses nothing else";
 }
 
